The copy made as a backup before an image is saved writes straight into the existing backup file. If the disk fills halfway, the earlier backup is gone and a fragment stands under its name. The backup also carries the time of copying, so its date does not tell how old the image in it is. Where the folder accepts a new file and the backup is a writable, ordinary file without further links, a failed copy should leave it untouched. A successful copy should take over the original's modification time where the file system allows. Targets that can only be written in place must still work.

CopyFileOverwriting is a single call to std::filesystem::copy_file with overwrite_existing, and the result becomes 1 or 0. That call opens the target, empties it and writes the new contents into it. From the moment the target is emptied, the earlier backup no longer exists, although nobody knows yet whether the new copy will succeed. The return value reports a failure correctly, but by then the damage is done.

This matters because of who calls it. The save question copies the current image to a backup beside it and, on a 0, prints that the backup file was not created. A user who reads that message would reasonably assume the previous backup is still there. After a failed write it is probably a truncated image under the same name, which is worse than no file because it looks valid in a folder listing.

Take a plan.tif of 40 MB and an existing plan.bak, on a volume that fills after 10 MB of the new copy. At present the function returns 0 and plan.bak holds at most a fragment of the new image. With the change it still returns 0, but plan.bak has its earlier bytes and its earlier date, because the fragment was written to a different file that is then deleted.

The approach is to write the copy to a new file in the same folder and rename it to the final name once it is complete. The folder has to be the same one, because a rename works only within one file system, and the system's temporary folder may be on another. The alternative of first moving the old backup aside and restoring it on failure needs a second rename in exactly the situation where things already go wrong, and it leaves a period with no backup under the expected name.

For the name of the intermediate file I use the folder part from lastComponent plus ".copyXXXXXX", which mkstemp fills in and creates. Appending a suffix to the backup's own name would be more obvious, but a name close to the file system's length limit would then fail although it copies well today. A short independent name avoids that, and mkstemp ensures that two copies running at once do not pick the same file.

A rename does not have the same effect as writing into the file for every target, so canRenameOver sorts the cases. If the target is a symbolic link, a rename would replace the link instead of the file behind it. If the file has a second hard link, the other name would keep the old contents. In both cases the function writes in place as it does now. A folder or device as the target also goes that way and is refused by copy_file, as today.

Two further cases need care because a rename would succeed where the present code fails. Renaming needs permission on the folder, not on the file, so a write-protected backup would be silently replaced. I therefore ask opens with O_WRONLY first, which tests the file without changing its contents. The other case is a source and target that are the same file under two spellings. copy_file refuses that and the result is 0, so equivalent sends this pair to the direct copy, which keeps the 0.

The opposite case is a folder that accepts no new files although the existing backup in it is writable. Overwriting works there today, so an unconditional switch to the intermediate file would take something away. When createBeside returns an empty name, the function falls back to the direct copy. The earlier backup is not protected in that situation, but a backup made with that risk is better than a refusal.

The modification time is the second half of the need. Suppose plan.tif was last changed on Monday at 9:00 and is backed up on Friday at 15:00. At present plan.bak shows Friday 15:00, which only says when the copy was made. With the change it shows Monday 9:00, the age of the image inside it. I read the source's time before copying, so a source that changes during the copy does not give the backup a later date than it had at the start.

A time that cannot be read or set does not count as a failure. Some file systems refuse it, and so does a target owned by another user. The contents are complete in that case, and returning 0 would make the caller announce a missing backup that actually exists. The time is set before the rename, so the finished file appears with its final date. The direct copy goes through the same helper and sets the time as well.

There are costs. While the copy runs, the volume has to hold the old backup and the new one together, so a nearly full disk can now refuse a copy that fits today by reusing the old space. That follows from keeping the old backup until the new one is finished. If the process is killed midway, a file starting with ".copy" stays behind, though plan.bak is intact. The replaced backup is also a new file, which matters to a program that keeps the old one open.

Tests should check that a successful copy over an existing file returns 1, has the source's contents and modification time, and leaves no other file in the folder. A missing source with an existing target should return 0 and leave the target's bytes as they were. A target that is a symbolic link should still be a link afterwards, with the new contents behind it, and copying a file onto itself should still return 0. A full disk is hard to arrange in a unit test, but the missing source goes through the same cleanup.

@@ -2,9 +2,11 @@
 // path parts, the save dialogs' hook, copying a file for a backup, and the
 // checks an answer passes before it is taken.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,7 +18,9 @@
 // SplitFileName and JoinFileName are inverses, so a question can change one part and rebuild the
 // path. SetSaveFilterTable has to run before SaveDialogHook can add an extension, and the table
 // stays set until the next call. CanReadFile and CanReplaceFile both go through opens(), which
-// tries a real open and closes it again.
+// tries a real open and closes it again. CopyFileOverwriting finishes the copy under another name
+// before it replaces an earlier file, wherever the target and its folder allow that, and gives the
+// copy the modification time of its source.
 char RememberedFolder[PathBufferSize] = "";
 char FilePromptBuffer[PathBufferSize] = "";
 const ImageFormatTable *SaveFilterTable = nullptr;
@@ -35,6 +39,17 @@
   return 0;
 }
 
+// Creates an empty file in the folder of path and returns its name; empty when none can be created.
+// The name is short and does not build on the one in path, which may already be as long as the file
+// system allows.
+std::string createBeside(const std::string &path) {
+  std::string name = path.substr(0, lastComponent(path)) + ".copyXXXXXX";
+  const int fd = ::mkstemp(name.data());
+  if (fd < 0) return {};
+  ::close(fd);
+  return name;
+}
+
 // An existing regular file opened without changing it; -1 otherwise.
 int openExisting(const std::string &path, int flags) {
   // The type is checked before opening, so a pipe or device is not opened. flags carry neither
@@ -49,6 +64,30 @@
   if (fd < 0) return 0;
   ::close(fd);
   return 1;
+}
+
+// Copies the contents and then the modification time, so the date of the copy tells how old its
+// contents are. A time that cannot be set is no failure, because the contents are complete.
+bool copyWithTime(const std::string &from, const std::string &to) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(from, ec);
+  const bool timeKnown = !ec;
+  if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) || ec) return false;
+  if (timeKnown) std::filesystem::last_write_time(to, time, ec);
+  return true;
+}
+
+// Whether renaming a finished copy of from to the name to has the same effect as writing into to.
+bool canRenameOver(const std::string &from, const std::string &to) {
+  // lstat, because a rename would replace a symbolic link and not the file it leads to.
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) != 0) return errno == ENOENT;
+  // Another hard link would keep the old contents, and a rename does not ask whether the file
+  // itself may be written.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || !opens(to, O_WRONLY)) return false;
+  // A file is not copied onto itself; copy_file refuses that.
+  std::error_code ec;
+  return !std::filesystem::equivalent(from, to, ec);
 }
 
 } // namespace
@@ -101,11 +140,21 @@
   return 1;
 }
 
-// The error_code form is used so that a failed copy returns 0 instead of throwing.
+// The copy is written to a file beside to and renamed when it is complete, so a copy that fails
+// leaves an earlier file as it was. The error_code forms are used so that a failure returns 0
+// instead of throwing.
 int CopyFileOverwriting(const char *from, const char *to) {
   if (from == nullptr || to == nullptr) return 0;
+  const std::string partial = canRenameOver(from, to) ? createBeside(to) : std::string();
+  // A link, or a file in a folder that takes no new files, can only be written in place.
+  if (partial.empty()) return copyWithTime(from, to) ? 1 : 0;
   std::error_code ec;
-  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec) && !ec ? 1 : 0;
+  if (copyWithTime(from, partial)) {
+    std::filesystem::rename(partial, to, ec);
+    if (!ec) return 1;
+  }
+  std::filesystem::remove(partial, ec);
+  return 0;
 }
 
 int StringListIndex(const char *string, const char *const *list) {
